The tests for Platform::FormatTypeidName say that a malformed name must neither throw nor read past the text, but they mostly cannot notice a read past the end. Each input comes straight from a std::string, and whatever happens to follow its terminating null may hide the mistake. Make such a read change an outcome that the tests check, for the existing name tables and for the encoded enum names. Also cover real compiler names that are damaged: cut short at either end, or carrying a wrong digit. The existing expectations must stay as they are.

The opening comment of this test file promises that malformed names neither throw nor read past the text. The code behind that promise is one comparison in ExpectNames: it passes c.input.c_str() to Platform::FormatTypeidName and compares the result with c.expected. That checks the returned value well. It says little about which bytes the formatter looks at to reach that value.

The cause is the buffer. c_str() gives a null-terminated string, and the bytes after the null are whatever the string's storage holds. For a short input these are often zero. A parser that steps over the terminator by one would then probably meet another null, stop there and still return the right answer. Without a memory checker, the test passes and the fault stays hidden.

The case "N5abcE" with the expected result "abc" shows this. The length 5 asks for five characters, but only "abcE" remains, so the fifth is the terminator. A formatter that limits the length correctly returns "abc". One that also returns "abc" but then resumes parsing just behind the null is equally green today, provided the next byte happens to be zero.

I therefore want to control the bytes behind the terminator. FormatFollowedBy builds a buffer from the text, a null and a chosen tail, and formats that buffer. To a correct formatter the tail does not exist, because the argument is a plain const char* and the text ends at the first null. The whole buffer belongs to one std::string, so a small overrun lands in memory that the test owns and reads known characters.

The tails need to look like something the parser would act on. "7TrailerE" reads as one more component with its closing marker, "9999" would extend a length whose digits run up to the end, and "xyz" is plain text with no length. For "N5abcE", the first tail gives the buffer "N5abcE", a null, then "7TrailerE". The correct result is still "abc", while a parser that resumes behind the null is likely to pick up "Trailer" and fail the comparison.

ExpectReadsOnlyText holds the actual check. It formats the text alone, then requires the same result with each of the three tails. Comparing the results with each other misses one fault: a parser that copies just the terminator into its result does so identically every time. For that reason the helper also requires that the plain result contains no null character. The first call sits in ASSERT_NO_THROW, so an exception is reported together with the label and the text that caused it.

I considered relying on an address sanitizer with exactly sized heap buffers. That would catch reads that do not influence the result, which my approach cannot do. However, it only works in a build configured for it, and the ordinary test run would remain as blind as it is now. The tails work in any build, and nothing in them prevents a sanitizer from being used as well.

With the helper in place, ExpectNames can call it for each case before its existing comparison. The readable real names and the malformed ones then get the stronger check without any change to their tables. The exact comparison against c.expected stays, because the new check only says that the result does not depend on the tail; it does not say that the result is right.

Handwritten malformed names cover only the faults somebody thought of, so I also want to damage real ones systematically. Each name comes from NameOf, apart from the libc++ spelling of std::string, which has to be a literal. The test cuts every name after each position and before each position, and it replaces each digit in turn with 9. The nested name "N13TypeNameOuter5Inner6NestedE" has 30 characters, so the cuts at its end alone give 31 texts, from the empty one to the full name. "N1" among them ends inside the run of digits, and "N13Type" ends inside a component.

For these damaged names I do not state exact results. The header promises that the function never throws and that it formats a name, but it does not define what half a template argument list should become. Fixing such values would turn today's incidental output into a requirement. Independence from the bytes behind the null, the absence of a null in the result and the absence of exceptions all hold for any correct implementation, so these are the right things to pin down.

The MakeEnumTypeid loop compares the encoded name with c.expected and stops there. Its output has the same form as the names that the formatter reads, so I pass it through ExpectReadsOnlyText too. I keep the made name in a local variable, so that the equality check and the formatter check look at the same string. The label joins scope and name in the form that the failure message already uses.

The loops over positions use std::size_t, so the file should include <cstddef> itself. Two comments need attention as well: the one at the top and the one above the malformed names both claim that nothing reads outside the text, and they should now say how this is observed. The running cost is small, since each text needs four formatter calls in the helper and the names are short. The program itself does not change, and a correct formatter passes without any adjustment.

@@ -1,6 +1,7 @@
 // Platform::FormatTypeidName and MakeEnumTypeid: readable names of real
 // types (the inputs come from this compiler's typeid, never typed in),
-// malformed names that must neither throw nor read past the text, and the
+// malformed names that must neither throw nor read past the text (other text
+// is placed behind the terminating null, so that such a read shows), and the
 // scope-to-name encoding checked against the compiler's own mangling.
 
 #include "Platform/PlatformTypeName.h"
@@ -9,6 +10,7 @@
 
 #include <boost/function.hpp>
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -34,6 +36,31 @@
         std::string expected;
     };
 
+    // What a read past the end would meet: one more component, digits that
+    // would extend a length, and plain text without a length.
+    const char* const Tails[] = {"7TrailerE", "9999", "xyz"};
+
+    // Formats `text` from a buffer where `tail` follows the terminating null.
+    std::string FormatFollowedBy(const std::string& text, const std::string& tail)
+    {
+        std::string buffer = text;
+        buffer.push_back('\0');
+        buffer += tail;
+        return Platform::FormatTypeidName(buffer.c_str());
+    }
+
+    // The text before the terminating null alone decides the result.
+    void ExpectReadsOnlyText(const std::string& label, const std::string& text)
+    {
+        std::string plain;
+        ASSERT_NO_THROW(plain = Platform::FormatTypeidName(text.c_str())) << label << ": " << text;
+        EXPECT_EQ(plain.find('\0'), std::string::npos) << label << ": " << text;
+        for (const char* tail : Tails)
+        {
+            EXPECT_EQ(FormatFollowedBy(text, tail), plain) << label << ": " << text << ", followed by " << tail;
+        }
+    }
+
     template<class T>
     std::string NameOf()
     {
@@ -44,6 +71,7 @@
     {
         for (const NameCase& c : cases)
         {
+            ExpectReadsOnlyText(c.label, c.input);
             EXPECT_EQ(Platform::FormatTypeidName(c.input.c_str()), c.expected) << c.label << ": " << c.input;
         }
     }
@@ -69,7 +97,8 @@
 }
 
 // Names that no compiler writes: lengths that overflow or run past the end
-// take the rest of the text; nothing throws or reads outside the text.
+// take the rest of the text; nothing throws or reads outside the text, which
+// ExpectNames checks by placing other text behind the terminating null.
 TEST(FormatTypeidName, SurvivesMalformedNames)
 {
     ExpectNames({
@@ -85,6 +114,41 @@
         {"trailing text after the last name", "N1A1BIiEE", "A::B"},
     });
     EXPECT_EQ(Platform::FormatTypeidName(nullptr), "");
+}
+
+// Real names cut at every position, or with one digit of a length changed.
+// What they read as is left open; only the text itself may decide it.
+TEST(FormatTypeidName, ReadsOnlyTheTextOfDamagedNames)
+{
+    const std::vector<std::string> names = {
+        NameOf<std::string>(),
+        "NSt3__112basic_stringIcNS_11char_traitsIcEENS_9allocatorIcEEEE",
+        NameOf<TypeNameOuter::Record*>(),
+        NameOf<TypeNameOuter::Inner::Nested>(),
+        NameOf<TypeNameGlobalRecord>(),
+        NameOf<boost::function<void ()>>(),
+        NameOf<std::vector<int>>(),
+    };
+    for (const std::string& name : names)
+    {
+        for (std::size_t length = 0; length <= name.size(); ++length)
+        {
+            ExpectReadsOnlyText("end cut off", name.substr(0, length));
+        }
+        for (std::size_t start = 1; start < name.size(); ++start)
+        {
+            ExpectReadsOnlyText("start cut off", name.substr(start));
+        }
+        for (std::size_t i = 0; i < name.size(); ++i)
+        {
+            if (name[i] >= '0' && name[i] <= '9')
+            {
+                std::string changed = name;
+                changed[i] = '9';
+                ExpectReadsOnlyText("digit changed", changed);
+            }
+        }
+    }
 }
 
 TEST(MakeEnumTypeid, EncodesScopeAndName)
@@ -104,7 +168,9 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Platform::MakeEnumTypeid(c.scope, c.name), c.expected) << c.scope << " / " << c.name;
+        const std::string made = Platform::MakeEnumTypeid(c.scope, c.name);
+        EXPECT_EQ(made, c.expected) << c.scope << " / " << c.name;
+        ExpectReadsOnlyText(c.scope + " / " + c.name, made);
     }
 }
 
